When a pending sales document fails without an error message, the list and the detail screen show only the status label, even if the back end sent an error code. The code is what an operator needs to look up the cause, and today it is lost on reading. For a document in an error status, show the code after the status label, as in "Rejeitada pela SEFAZ (código 539)", unless the code merely repeats the status. An empty or blank error message should count as no message, for any status. Messages that do have text stay exactly as sent.

FiscalPendingDocumentModel::fromJson already reads error_code, but only in the loop of keys under the comment "Read for their types only." The value is checked to be a string and then dropped. The record has no member for it, so nothing after the reader can show it, and a rejected document that arrives with a code but no message loses the most specific thing the back end said about it.

Both screens take the same path for the failure text. The list and the detail screen call errorMessage.value_or(document.statusLabel()), so an unset errorMessage gives the plain label. That fallback is sensible, but it also means that a text placed in errorMessage by the reader reaches both screens without either of them changing.

There is a second gap on the same path. errorMessage is assigned straight from reader.text("error_message"), and that reader answers nothing only for an absent or null key. An empty string is a value, so value_or returns the empty string and the screens receive a blank text instead of the label. If I only checked whether errorMessage is set, a document with an empty message and a useful code would still come out blank, so both cases belong together.

Take an object with status "rejeitada", error_code "539" and no error_message. Today errorMessage stays unset and the screens get "Rejeitada pela SEFAZ". With the new lines errorMessage becomes "Rejeitada pela SEFAZ (código 539)". Now take status "erro" with error_message "" and no code. Today errorMessage holds an empty text and value_or returns it. With the new lines errorMessage is unset, and the screens get "Erro na emissão".

The obvious alternative is a separate member for the code, with the text put together in a label method. That needs the header and then both screens, because neither of them would ask for the new member by itself. Appending the code inside statusLabel is not possible without such a member either, and it would alter a label that the list also uses separately. Building the text in fromJson keeps the whole change next to the place where the code is read. The price is that errorMessage no longer always holds the server's own words, so the comment at the top of the file has to say so.

The code should appear only for a failure. A document in status "created" could conceivably carry a code left from an earlier attempt, and "Aguardando envio (código 539)" would read as a contradiction. isErrorTone already decides which statuses count as errors, so I ask it instead of writing another list of statuses. Its comment already warns about a second list in the report, and a third would make that worse. I note there that fromJson now depends on the answer as well, and I mark the error entries in the label table, since their labels now also stand before a code.

Some codes add nothing. If the back end sends status "failed" with error_code "failed", the result would be "Rejeitada / falhou (código failed)", which only shows an internal word to the operator. I compare the trimmed code with the status and leave errorMessage unset when they are equal, so the label alone is shown as it is today. A blank code is treated the same way as a missing one. I do not restrict codes to digits, because the reader accepts any string here and a provider's code may well contain letters.

A message with text must come through untouched, including any blanks around it, so the helper trims only to test for emptiness and returns the text as it came. The code is trimmed because it goes between parentheses. The two-argument form of arg fills both places in one pass, so a percent sign inside a code cannot be taken for a placeholder.

The type rules stay strict. A number under error_code still throws JsonReadError, because the new helper goes through reader.text. I also keep error_code between protocolo and retryable in the reading order, so an object with several wrong types still fails on the same key as before. The message is composed after serie is read, when the status and every type check are already done.

A test should pin down the composed text for "rejeitada" with "539", and that a document with both a message and a code keeps the message exactly. It should also cover an empty message and one of blanks only, with and without a code, a code equal to the status, and a code on a "created" document, which must leave errorMessage unset. A numeric error_code should still throw. An existing test that reads a failed document with a code and no message would see a different errorMessage, so the fixtures still have to be checked for that combination.

@@ -2,7 +2,9 @@
  * Turns the back end's JSON for sales documents awaiting authorisation into records and gives the
  * texts that describe them. The detail reader hands its whole object to the document reader, then
  * takes the items from the same object. Optional keys without a value get a default or stay unset,
- * and the label methods work from those fields alone. The record keeps its creation time unparsed;
+ * and the label methods work from those fields alone. The error code has no field of its own: when
+ * a document in an error status comes without a message, the reader writes the status label and the
+ * code into errorMessage, which the screens show. The record keeps its creation time unparsed;
  * pendingCreatedAtText formats such a text separately.
  */
 #include "features/fiscal/models/fiscal_pending_document_model.h"
@@ -11,8 +13,33 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string_view>
+
 #include "util/json.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// The text under the key as it came, or nothing when it is empty or holds blanks only.
+std::optional<QString> filledText(const JsonReader& reader, std::string_view key) {
+    std::optional<QString> text = reader.text(key);
+    if (text && text->trimmed().isEmpty()) text.reset();
+    return text;
+}
+
+// Stands in for a missing error message: "Rejeitada pela SEFAZ (código 539)". Gives nothing
+// without a code, for a status that is not an error (the code may be left from an earlier attempt)
+// and for a code that only repeats the status.
+std::optional<QString> errorCodeMessage(const FiscalPendingDocumentModel& document,
+                                        const std::optional<QString>& errorCode) {
+    if (!errorCode || !document.isErrorTone()) return std::nullopt;
+    const QString code = errorCode->trimmed();
+    if (code == document.status) return std::nullopt;
+    return QStringLiteral("%1 (código %2)").arg(document.statusLabel(), code);
+}
+
+}  // namespace
 
 FiscalPendingDocumentModel FiscalPendingDocumentModel::fromJson(const Json& json) {
     json::requireObject(json, "FiscalPendingDocumentModel");
@@ -21,7 +48,9 @@
     out.id = reader.requireInteger("id");
     out.orderId = reader.requireInteger("order_id");
     out.status = reader.text("status").value_or(QStringLiteral("created"));
-    out.errorMessage = reader.text("error_message");
+    // A blank message counts as none; otherwise the screens would show an empty text instead of
+    // the status label.
+    out.errorMessage = filledText(reader, "error_message");
     // An unset value never equals 1, so a missing flag means not archived, and so does any other
     // number.
     out.arquivada = reader.integer("arquivada") == 1;
@@ -33,10 +62,15 @@
     // Read for their types only.
     reader.integer("restaurant_id");
     for (const char* key :
-         {"document_type", "provider", "ambiente", "chave_acesso", "protocolo", "error_code"})
+         {"document_type", "provider", "ambiente", "chave_acesso", "protocolo"})
         reader.text(key);
+    // Not for its type only: it goes into the message below.
+    const std::optional<QString> errorCode = filledText(reader, "error_code");
+    // These two again for their types only.
     reader.integer("retryable");
     reader.integer("serie");
+    // The status is set by now, which the label and the error check need.
+    if (!out.errorMessage) out.errorMessage = errorCodeMessage(out, errorCode);
     return out;
 }
 
@@ -46,6 +80,8 @@
         {QLatin1String("skipped_disabled"), "Emissão fiscal desligada"},
         {QLatin1String("requested"), "Enviada, aguardando SEFAZ"},
         {QLatin1String("pendente"), "Pendente"},
+        // From here on the statuses of isErrorTone. Their labels also stand before the error code
+        // in the message that fromJson builds, so each of them needs an entry.
         {QLatin1String("erro"), "Erro na emissão"},
         {QLatin1String("rejeitada"), "Rejeitada pela SEFAZ"},
         {QLatin1String("failed"), "Rejeitada / falhou"},
@@ -71,7 +107,8 @@
 }
 
 // FiscalReportItemModel::isFalha lists the same four statuses separately, so a failure status
-// added here alone is not one in the report.
+// added here alone is not one in the report. fromJson asks this too: only a document in one of
+// these statuses gets its error code as a message.
 bool FiscalPendingDocumentModel::isErrorTone() const {
     return status == QLatin1String("erro") || status == QLatin1String("rejeitada") ||
            status == QLatin1String("failed") ||
